The five settings-submenu cases (magic, techniques, battle settings, configuration, key assignment) run inside one looping test. When one screen does not give the focus back, the cases after it do not run at all, so a single fault hides the state of the others. Each case also starts from a newly made battle, so nothing checks that a member can visit one screen after another in the same fight, as players do.

Please give each of these cases its own verdict, keep the present checks, and cover consecutive visits to a member's rows within one battle.

The present test holds a local table of five cases and walks through it in one `for` loop. Each pass calls `RemakeBattle(c.Slot)`, sets `game::MenuController` to 1, opens the settings submenu, confirms a row, checks the screen that opens and cancels back. All five passes share one test body, so they also share one verdict and one point where everything can stop.

That point is `ASSERT_TRUE(CancelBackToBattle()) << c.What`, which follows the line that lowers `Battle->Escaping`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. Stopping the current case is right, because the checks after it make no sense while a screen still holds the focus. Stopping the remaining cases is not right, since each of them makes its own battle.

Take a fault where the techniques screen keeps the focus. Under the present lines the magic case runs, the techniques case fails at that assertion, and battle settings, configuration and key assignment do not run. The output shows one failure for "techniques" and says nothing about the other three. With one test per table entry, the same fault fails the second entry alone, and the other four still report their own results.

The second weakness is the call to `RemakeBattle` at the head of each pass. Because of it, every screen is opened as the first one of its battle. A return that leaves the submenu looking right but unable to open another row would pass: after the return, the test checks `Child`, `Focus` and `Paused`, and then presses only cancel. A player who adjusts his magic and then his techniques takes a path that this test does not follow.

For the separate verdicts I use a value-parameterized test, which the testing library already offers. I could keep the loop and turn the assertion into an `EXPECT` followed by `continue`. The later cases would then run, but in the same fixture as the failed one, with the global camp menu in whatever state the failure left it. A parameterized test gives every entry its own `SetUp`, which is the isolation I want.

For the consecutive visits I need the same opening and returning steps twice, so they become fixture helpers that take a table entry. `OpenRow` starts at the open submenu, makes the screen checks and confirms that the fight stands still. `ReturnToSubmenu` cancels the screen and checks where the focus lands. `LeaveSubmenu` is the last cancel to the command window. Making the battle and opening the submenu stay outside these helpers, because the two tests differ exactly there.

The table has to move out of the test body, since the helpers, the parameterized test and the new test all read it. It becomes `SettingsRows`, an array of `TSettingsRow` ahead of the fixture. The values stay the same, and so does the function that finds the screen. That function matters more at namespace scope, because the table is now built at program start, when the camp menu probably does not exist yet. I also give the row type a `PrintTo`, so that a failing entry is reported as "magic" or "key assignment" rather than as raw bytes.

Moving assertions into helpers has a known trap: a fatal failure leaves only the helper, and the caller carries on. The present comment in `OpenSettings` already says so about its own assertion. I wrap the calls to `OpenSettings` and `ReturnToSubmenu` in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where its next step would be meaningless. The comment in `OpenSettings` should then tell callers to do this, since it would otherwise describe behaviour that no longer holds for them.

The new test runs two battles, one for slot 1 and one for slot 2, and in each it visits the table entries of that slot in table order. For slot 1 that means rows 1, 2 and 4, and for slot 2 rows 3 and 4. At present these are five openings from five battles. In the new test they are five openings from two battles, with the submenu opened once in each.

I do not send every slot through every row. The table pairs battle settings only with slot 2, and magic and techniques only with slot 1. Trying the other pairs would ask a different question and would mix new expectations into a test about reopening. If a check fails in the consecutive test but passes in the entry's own test, the difference lies in what the previous screen left behind, and that makes the failure easy to read.

The place of `game::MenuController = 1` needs care. It stands before `OpenSettings` today, and I keep it there in both tests. Setting it again between two rows would look stricter, but I would then be altering the controller while the submenu is already open, and whether the submenu relies on it still has to be checked. For slot 2, the first opening therefore starts from the differing value 1. A later opening confirms only that the controller is the member's.

Frames between presses matter as well. The present code runs one frame before the submenu's own cancel. I move that frame to the end of `ReturnToSubmenu`, so whatever is pressed next, a confirm on another row or the final cancel, comes after the same pause. The single-entry tests thus keep the order of frames and presses they have now, from the return to the last cancel.

No check may get lost on the way. The two expectations after the submenu's cancel lose their `c.What` text, because `LeaveSubmenu` belongs to no single row. In the parameterized test the printed parameter names the entry, and in the consecutive test a `SCOPED_TRACE` names the party slot. The checks inside `OpenRow` and `ReturnToSubmenu` keep their messages, so a failure between two rows still says which row it concerns.

The parameterized fixture is a separate class, `CampHandOverRow`, derived from `CampHandOver` and `WithParamInterface`. The other tests need no parameter and can stay plain `TEST_F` cases on `CampHandOver`, as can the consecutive one. What the tests should pin down is then clear: each entry opens its screen in battle mode and comes back by itself, and the submenu a screen returns to can open the next one.

@@ -23,12 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace battle;
 
 namespace {
 
 // These are the button numbers that Tap and Hold take.
 constexpr int32_t Confirm = 0, Cancel = 1;
+
+// A row of the settings submenu as the member of party slot Slot opens it, with the screen and the
+// camp menu entry it leads to.
+struct TSettingsRow {
+    const char* What;
+    int32_t Row, Slot, Entry;
+    // A function instead of a pointer, so that the screen is looked up when the case runs and
+    // not when the table is built.
+    menu::TStManagementObject* (*Screen)(menu::TStatusInfo&);
+};
+// A failing case is reported with its name.
+void PrintTo(const TSettingsRow& row, std::ostream* out) { *out << row.What; }
+
+// Row 4 appears twice because the member's slot decides which of its windows takes the input.
+const TSettingsRow SettingsRows[] = {
+    {"magic", 1, 1, 2, [](menu::TStatusInfo& c) -> menu::TStManagementObject* { return c.MagicManager.get(); }},
+    {"techniques", 2, 1, 3, [](menu::TStatusInfo& c) -> menu::TStManagementObject* { return c.SkillManager.get(); }},
+    {"battle settings", 3, 2, 6,
+     [](menu::TStatusInfo& c) -> menu::TStManagementObject* { return c.SettingManager.get(); }},
+    {"configuration", 4, 1, 8,
+     [](menu::TStatusInfo& c) -> menu::TStManagementObject* { return c.SystemManager.get(); }},
+    {"key assignment", 4, 2, 8,
+     [](menu::TStatusInfo& c) -> menu::TStManagementObject* { return c.SystemManager.get(); }},
+};
 
 // The tests drive the menus through button presses and whole frames, so they depend on the order
 // of press, frame and release as a player's input would.
@@ -36,8 +62,8 @@
 protected:
     // The settings submenu opened from the command window.
     void OpenSettings() {
-        // Row 2 of the command window is the settings row. The assertion at the end leaves this
-        // helper alone when it fails; the calling test goes on.
+        // Row 2 of the command window is the settings row. The assertion at the end leaves only
+        // this helper when it fails, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         OpenCommandMenu();
         Battle->CommandWindow->Cursor = 2;
         Tap(Confirm);
@@ -57,37 +83,9 @@
     // The camp menu is a global that outlives the battle, so it can still be asked after Battle
     // has been reset.
     menu::TStatusInfo& Camp() { return *menu::StatusInfo; }
-};
-
-} // namespace
-
-// Each case opens one row from a newly made battle, checks the screen after a single frame, and
-// then cancels back. Row 4 appears twice because the member's slot decides which of its windows
-// takes the input.
-TEST_F(CampHandOver, EachSettingsRowOpensItsCampScreenInBattleModeAndItsReturnLandsInTheSubmenu) {
-    const struct {
-        const char* What;
-        int32_t Row, Slot, Entry;
-        // A function instead of a pointer, so that the screen is looked up when the case runs and
-        // not when the table is built.
-        menu::TStManagementObject* (*Screen)(menu::TStatusInfo&);
-    } cases[] = {
-        {"magic", 1, 1, 2, [](menu::TStatusInfo& c) -> menu::TStManagementObject* { return c.MagicManager.get(); }},
-        {"techniques", 2, 1, 3,
-         [](menu::TStatusInfo& c) -> menu::TStManagementObject* { return c.SkillManager.get(); }},
-        {"battle settings", 3, 2, 6,
-         [](menu::TStatusInfo& c) -> menu::TStManagementObject* { return c.SettingManager.get(); }},
-        {"configuration", 4, 1, 8,
-         [](menu::TStatusInfo& c) -> menu::TStManagementObject* { return c.SystemManager.get(); }},
-        {"key assignment", 4, 2, 8,
-         [](menu::TStatusInfo& c) -> menu::TStManagementObject* { return c.SystemManager.get(); }},
-    };
-    for (const auto& c : cases) {
-        RemakeBattle(c.Slot);
-        // In the cases with slot 2 this differs from the expected value, so the check below shows
-        // that opening the screen hands the menu to the member's own controller.
-        game::MenuController = 1;
-        OpenSettings();
+    // From the open submenu: row `c` confirmed, its screen checked after a single frame, and the
+    // fight seen to stand still under it. The screen is left open.
+    void OpenRow(const TSettingsRow& c) {
         Battle->SettingsWindow->Cursor = c.Row;
         // Moving through the menus has already played sounds. They are dropped here so that sound
         // 2 has to come from the confirm below.
@@ -133,17 +131,61 @@
         Frames(3);
         EXPECT_EQ(Battle->OverFrames, overFrames) << c.What;
         Battle->Escaping = 0;
+    }
+    // The screen of row `c` cancelled, back to the submenu it was opened from.
+    void ReturnToSubmenu(const TSettingsRow& c) {
         ASSERT_TRUE(CancelBackToBattle()) << c.What;
         // The focus belongs to the command window even while the submenu is open; the submenu is
         // its Child. Both have to be checked to know where the return landed.
         EXPECT_EQ(Battle->Focus, Battle->CommandWindow.get()) << c.What;
         EXPECT_EQ(Battle->CommandWindow->Child, Battle->SettingsWindow.get()) << c.What << ": back in the submenu";
         EXPECT_EQ(Battle->Paused, 1) << c.What;
-        // The submenu's own cancel then goes back to the command window.
+        // One frame with the button up separates the cancels from the next press.
         Frames(1);
+    }
+    // The submenu's own cancel goes back to the command window.
+    void LeaveSubmenu() {
         Tap(Cancel);
-        EXPECT_EQ(Battle->CommandWindow->Child, nullptr) << c.What;
-        EXPECT_EQ(Battle->Focus, Battle->CommandWindow.get()) << c.What;
+        EXPECT_EQ(Battle->CommandWindow->Child, nullptr);
+        EXPECT_EQ(Battle->Focus, Battle->CommandWindow.get());
+    }
+};
+
+// One test per entry of the table, so that a screen that fails does not keep the others from running.
+class CampHandOverRow : public CampHandOver, public ::testing::WithParamInterface<TSettingsRow> {};
+
+} // namespace
+
+TEST_P(CampHandOverRow, OpensItsCampScreenInBattleModeAndItsReturnLandsInTheSubmenu) {
+    const TSettingsRow& row = GetParam();
+    RemakeBattle(row.Slot);
+    // In the cases with slot 2 this differs from the value OpenRow expects, so its check shows
+    // that the menu is handed to the member's own controller.
+    game::MenuController = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    OpenRow(row);
+    ASSERT_NO_FATAL_FAILURE(ReturnToSubmenu(row));
+    LeaveSubmenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CampHandOverRow, ::testing::ValuesIn(SettingsRows));
+
+// The battle is made once per slot and the submenu stays open between the rows, so each return has
+// to leave the submenu ready to open the next screen.
+TEST_F(CampHandOver, OneBattleOpensTheRowsOfItsMemberOneAfterAnother) {
+    for (const int32_t slot : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "party slot " << slot);
+        RemakeBattle(slot);
+        game::MenuController = 1;
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        for (const TSettingsRow& row : SettingsRows) {
+            if (row.Slot != slot) {
+                continue;
+            }
+            OpenRow(row);
+            ASSERT_NO_FATAL_FAILURE(ReturnToSubmenu(row));
+        }
+        LeaveSubmenu();
     }
 }
 
